Looking up an environment variable that is set, or the long form of a path, always asks the system twice, even when the result is short. For long path names, each query can mean file-system work, which is slow on a network share. Ordinary-length results should need one system query. Longer results must still come back whole, and an empty variable must stay distinct from an unset one.

Both `LongPathName` and `EnvironmentVariable` begin with a call that passes `nullptr` and 0, purely to learn the size. They then allocate exactly that much and make the same call again for the text. So every successful lookup costs two system calls, however short the result is. This matters more for `GetLongPathNameW`, because it has to consult the file system to find the long name of each folder, and the sizing call does that work only to throw the text away. `EnvironmentVariable` is cheaper per call, but it is handed out through `SystemSurroundings` for resolving settings, so the saving applies to each set variable of ordinary length looked up there.

The fix is to bring a usable buffer to the first call. I start at `MAX_PATH`, 260 characters, which covers ordinary paths and most variables that hold one. When the text does not fit, both functions return the size needed including the NUL, so the failed first call still does the job of the sizing call. Unless a variable's value outgrows the buffer between calls, the worst case is therefore two calls, as today. I prefer this to starting at the 32768-character limit, which would zero a large buffer for every short result, and to remembering results, which could go stale when a folder is renamed or a variable changes.

The delicate part is the empty variable. Today the sizing call returns 1 for it and 0 for an unset one, so the two are distinct. With a real buffer, both return 0. The last error separates them, but a successful call does not necessarily reset it, so I set it to `ERROR_SUCCESS` before each call and return `std::nullopt` only when the length is 0 and an error has been recorded. One rare race changes as a result: a variable removed between two calls comes back as "" today and will come back as `std::nullopt`, which is the truthful answer.

Take a variable holding `C:\Tools`, which is 8 characters. Today the first call returns 9 and the second returns 8; with the 260-character buffer a single call returns 8 and the text is ready. A 300-character value returns 301 from the first call in both versions, and the second call, with 301 characters of room, returns 300. The boundary lies at 259 characters, the longest text that fits in 260 with its NUL.

`LongPathName` keeps its fallbacks: a return of 0 from either call gives the path as passed in, and so does a name that has outgrown the buffer again by the second call. I keep that single retry there, while the variable lookup goes on looping as it does now. A test should pin down an unset variable, an empty one, and values of 259, 260 and 300 characters, plus a nonexistent path that comes back unchanged.

@@ -66,13 +66,19 @@
 
 std::u16string LongPathName(const std::u16string& path) {
   std::wstring given = ToWide(path);
-  // Asked with no buffer, the call returns the size needed including the NUL, or 0 when it fails,
-  // which leaves the path as given.
-  DWORD size = GetLongPathNameW(given.c_str(), nullptr, 0);
-  if (size == 0) return path;
-  std::wstring long_name(size, L'\0');
+  // The call may go to the disk for every folder, so the first one already brings a buffer that
+  // fits the usual path.
+  std::wstring long_name(MAX_PATH, L'\0');
+  DWORD size = static_cast<DWORD>(long_name.size());
   DWORD length = GetLongPathNameW(given.c_str(), long_name.data(), size);
-  // A length at or above the size means the name grew between the calls; the given path is kept.
+  if (length >= size) {
+    // Too small: the length is the size needed including the NUL.
+    size = length;
+    long_name.resize(size);
+    length = GetLongPathNameW(given.c_str(), long_name.data(), size);
+  }
+  // 0 means the call failed. A length still at or above the size means the name grew between the
+  // calls. Either way the given path is kept.
   if (length == 0 || length >= size) return path;
   long_name.resize(length);
   return FromWide(long_name);
@@ -80,22 +86,23 @@
 
 std::optional<std::u16string> EnvironmentVariable(std::u16string_view name) {
   const std::wstring wide_name = ToWide(name);
-  DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  // The value may change between the two calls; a second size is asked for.
-  while (size != 0) {
-    std::wstring value(size, L'\0');
+  // The first buffer fits the usual value, so that one call is enough for it.
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size());
+    // An empty value and a variable that is not set both return 0. Only the last error tells them
+    // apart, and a successful call need not reset it.
+    SetLastError(ERROR_SUCCESS);
     DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
     // A returned length below the buffer excludes the NUL and means the value fit. Otherwise it is
     // the new size needed, and the loop asks again.
     if (length < size) {
       value.resize(length);
       return FromWide(value);
     }
-    size = length;
+    value.resize(length);
   }
-  // A size of 0 from the first call means the variable is not set. An empty value asks for 1 (its
-  // NUL) and returns "".
-  return std::nullopt;
 }
 
 Surroundings SystemSurroundings() {
